The command-line option tests only ever give an option's value as the next word, although `parse` also documents values written after an equals sign, as in `--clock=12:00:00`. Cover that spelling for valid solve and eval lines and for refused values, so a regression there gets noticed.

`parse` promises two spellings for a long option: the value can be the next word, or it can follow `=`. The checks here use only the first. `UsageErrors`, for example, passes `"--non-negative", "2"` and `"--clock", "25:00:00"` as separate strings. If the code that splits a word at `=` broke, these checks would still pass, while a user typing the documented form would get an error or a wrong setting.

I want a separate test for the valid lines, because a failure then points directly at the spelling. One solve line can carry `--approx=-1`, `--clock=12:34:56` and `--non-negative=0` together. The clock should give 12·3600 + 34·60 + 56 = 45296 seconds since midnight and minute 34, `approx` should be the text `-1`, and both `interval` and `nonNegative` should be false. `nonNegative` defaults to true and so does `interval`, so a silently ignored option would show up in either of them.

The case most likely to go wrong is a value that itself contains `=`. Function text always looks like that in practice: `--function=MyFunction = x` has to split at the first `=` and keep `MyFunction = x` whole. Splitting at the last one would leave an option name that makes no sense. I also check that the following `1` still arrives as the only point, so the parser must not consume the next word as a second value.

On the error side, `--non-negative=2` and `--clock=25:00:00` should be refused just as their two-word forms are, and those checks belong beside the existing ones in `UsageErrors`. On their own they would prove little, since a parser that did not know the `=` form would probably reject both lines as well. They mean something only together with the valid lines. I leave `--interval` out, because it takes two values and the documented rule does not say how those combine with `=`. `parse` itself needs no change for any of this.

@@ -43,6 +43,23 @@
   EXPECT_FALSE(p.options.nonNegative);
 }
 
+TEST(CliOptions, ValuesAfterAnEqualsSign) {
+  Parsed p = parseLine({"solve", "--approx=-1", "--clock=12:34:56", "--non-negative=0"});
+  ASSERT_TRUE(p.error.empty()) << p.error;
+  EXPECT_FALSE(p.options.interval);
+  EXPECT_EQ(p.options.approx, "-1");
+  ASSERT_TRUE(p.options.clock.has_value());
+  // 12:34:56 becomes 12·3600 + 34·60 + 56 = 45296 seconds since midnight.
+  EXPECT_EQ(p.options.clock->secondsSinceMidnight(), 45296.0f);
+  EXPECT_EQ(p.options.clock->minute(), 34);
+  EXPECT_FALSE(p.options.nonNegative);
+  // Only the first '=' ends the option name; the one in the function text is kept.
+  p = parseLine({"eval", "--function=MyFunction = x", "1"});
+  ASSERT_TRUE(p.error.empty()) << p.error;
+  EXPECT_EQ(p.options.functionText, "MyFunction = x");
+  EXPECT_EQ(p.options.points, (std::vector<std::string>{"1"}));
+}
+
 TEST(CliOptions, UsageErrors) {
   EXPECT_FALSE(parseLine({}).error.empty());
   EXPECT_FALSE(parseLine({"frobnicate"}).error.empty());
@@ -54,6 +71,9 @@
   // 2 is refused as a value for --non-negative.
   EXPECT_FALSE(parseLine({"solve", "--approx", "1", "--non-negative", "2"}).error.empty());
   EXPECT_FALSE(parseLine({"solve", "--approx", "1", "--clock", "25:00:00"}).error.empty());
+  // Both values are refused after '=' as well.
+  EXPECT_FALSE(parseLine({"solve", "--approx=1", "--non-negative=2"}).error.empty());
+  EXPECT_FALSE(parseLine({"solve", "--approx=1", "--clock=25:00:00"}).error.empty());
   // Each clock field must have two digits, so 1:2:3 is an error while 01:02:03 is not.
   EXPECT_FALSE(parseLine({"solve", "--approx", "1", "--clock", "1:2:3"}).error.empty());
   // The function file is read during parsing, so a missing file is a parse error.
